The clipboard tests say too little about undo. The comment on the cut test promises that a cut is undone in one step, but that test never undoes anything. Pastes that repair levels, paste after an item with only a note or image, or paste normalized plain text are not undone either. Undoing a paste into an empty item is checked for the outline, but not for the rows or for leftover undo steps. Cutting a multiple selection or a folded group should be covered too. Without these checks, an undo that loses content could go unnoticed.

The gap is clearest in the cut test. Its comment says that a cut is a copy followed by deleting what was copied, undone in one step, yet the body cuts B, checks the outline and the pasteboard, pastes B after C and ends. Nothing there calls undoStep, so the last part of the promise is only prose. A cut that deletes correctly but cannot be taken back would pass.

The paste tests I want to touch have related holes. The level repair test pastes D after E and checks that it lands at level 1, then stops. The test for an item holding only a note or an image does the same, and so does the test that strips list markers from plain text. The test for pasting into an empty item does undo, but it compares only the outline. It ignores the table rows and whether a second undo step is left over.

These are the pastes where undo has the most to do. Pasting D at level 3 after an item at level 0 is an insertion plus a level change. Pasting into an empty item is an insertion plus a deletion. If one of those parts were registered as a separate step, a single undo would leave the outline half restored, or would restore it and leave something behind on the undo stack. The user would then press undo and see nothing happen.

So I want one expectation, applied the same way in each of these tests: after a single undoStep, the outline is what it was, the rows are what they were, and undo().canUndo() is false. The fixture dispatches each event as one undo step, so the last condition is meaningful whenever the command under test is the only one on the stack. I put this into a small fixture function, expectUndoneInOneStep, because five or more copies of the same four lines would soon drift apart.

For the state before the command I record both lists together in a small struct, Shown, filled by shown(). I could compare rowTexts() with displayTexts() after the undo instead, as several tests do after a paste. That shows only that the table agrees with the display list, though, and both could be wrong in the same way. Comparing with the rows recorded earlier is stricter, and it needs no assumption about how a row with empty text is reported.

Take the level repair test as an example. The outline before the paste is A:0, B:1, C:2, D:3, E:0, and after it there is a sixth entry, D:1. Under the present lines the test ends at that point. With the new lines one undo has to return exactly the five entries and their five rows, with nothing left to undo. If the repair were a step of its own, the first undo would leave six entries and the comparison would fail.

For the cut test, the start is A, B, C. The cut leaves A and C, and the paste gives A, C, B. I now undo once and expect A and C, which shows that the paste is a step separate from the cut. Then I undo again through the shared expectation and require A, B, C with an empty undo stack. I extend the comment to say that the following paste is another step, since the test now proves it.

A single flat item is the easiest thing to cut, so two more cases are worth having. In the first, B and C are selected together out of A, B, C, D. The cut must leave A and D and put three items on the pasteboard: one for each outline item and one for the plain text. After the undo I check that the pasteboard still holds three items and paste them after D, which gives A, B, C, D, B, C. A user who undoes a cut still expects to be able to paste.

The second case is a folded group G with H and I hidden beneath it, between A and J. Here the danger is leaving H and I behind as hidden items without their group, or bringing them back visible. After the cut the outline must be A and J, with four items on the pasteboard. After the undo, the recorded outline carries the folded and hidden marks that the fixture's outline() writes, so the comparison covers them. I also spell out that the display list is A, G, J.

In the note and image test I add one more check after the undo: the item that received the paste still has its note in one pass and its image in the other. The outline string shows only text, level, fold state and hidden state, so losing the note would not appear in it. The loop also needs a trace, because a failure inside the shared function would otherwise not say which pass it came from. I clear the undo manager at the end of each pass, so that the next fill does not start with a redo left over from the previous outline.

I leave redo out of the shared expectation. Redoing a paste is probably pinned by other tests of this class already, and the promise I am checking here concerns undo. I also don't assert which item is active after a cut or its undo, because nothing in these tests states what that should be and I would only be guessing.

No existing check is lost. In the empty item test the outline comparison after the undo moves into the shared function, where the row comparison and the canUndo check join it. The change stays within the tests, and the new expectations rest on what the comments already promise and on the fixture's rule that one event is one undo step. If any of them fails, the first thing to examine is how that command groups its undo registrations.

@@ -15,6 +15,21 @@
 class KQEditorClipboardTest : public EditorCommandsFixture {
 protected:
     std::shared_ptr<Pasteboard> general() const { return Pasteboard::generalPasteboard(); }
+    // The outline and the table's rows at one moment.
+    struct Shown {
+        QStringList outline;
+        QStringList rows;
+    };
+    Shown shown() { return {outline(), rowTexts()}; }
+    // For a command that is the only one to undo: one step brings back the
+    // outline and the rows from before it and leaves nothing more to undo.
+    void expectUndoneInOneStep(const Shown& before)
+    {
+        undoStep();
+        EXPECT_EQ(outline(), before.outline);
+        EXPECT_EQ(rowTexts(), before.rows);
+        EXPECT_FALSE(undo().canUndo());
+    }
     void copy(const ItemPtr& active)
     {
         editor->setActiveItem(active);
@@ -202,8 +217,11 @@
 {
     auto items = fill({{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"E", 0}});
     copy(items[3]);
+    const Shown before = shown();
     pasteAfter(items[4]);
     EXPECT_EQ(outline(), (QStringList{"A:0", "B:1", "C:2", "D:3", "E:0", "D:1"}));
+    // The repair belongs to the paste's step.
+    expectUndoneInOneStep(before);
 }
 
 // An empty item that was pasted into gives way: the items follow it, it is
@@ -220,7 +238,7 @@
         SCOPED_TRACE(c.name);
         auto items = c.emptyAt == 1 ? fill({{"A", 0}, {"", 0}, {"C", 0}}) : fill({{"", 0}, {"A", 0}, {"C", 0}});
         copy(items[2]);
-        const QStringList before = outline();
+        const Shown before = shown();
         pasteAfter(items[size_t(c.emptyAt)]);
         EXPECT_EQ(outline(), c.after);
         ASSERT_NE(editor->activeItem(), nullptr);
@@ -228,8 +246,7 @@
             EXPECT_EQ(editor->activeItem(), items[0]);
         }
         EXPECT_EQ(rowTexts(), displayTexts());
-        undoStep();
-        EXPECT_EQ(outline(), before);
+        expectUndoneInOneStep(before);
         undo().removeAllActions();
     }
 }
@@ -245,8 +262,14 @@
             items[1]->attachImageData_withType_scaling_atPosition_reuseImageView(pngImageData(2, 2), "png", 1.0f,
                                                                                 std::nullopt, nullptr);
         copy(items[2]);
+        SCOPED_TRACE(withNote);
+        const Shown before = shown();
         pasteAfter(items[1]);
         EXPECT_EQ(outline(), (QStringList{"A:0", ":0", "C:0", "C:0"})) << withNote;
+        expectUndoneInOneStep(before);
+        EXPECT_EQ(items[1]->hasNote(), withNote);
+        EXPECT_EQ(items[1]->hasAttachedImages(), !withNote);
+        undo().removeAllActions();
     }
 }
 
@@ -325,9 +348,11 @@
         prefs->writePrefsToDisk();
         auto items = fill({{"A", 0}});
         editor->setActiveItem(items[0]);
+        const Shown before = shown();
         event([&] { editor->pastePlainTextStrings({"- first", "", "\t\t\tdeep  "}); });
         const QString deep = normalize ? QStringLiteral("deep") : QStringLiteral("   deep  ");
         EXPECT_EQ(outline(), (QStringList{"A:0", "first:0", deep + QStringLiteral(":1")}));
+        expectUndoneInOneStep(before);
         undo().removeAllActions();
     }
 }
@@ -341,16 +366,61 @@
     EXPECT_FALSE(undo().canUndo());
 }
 
-// Cut is a copy followed by deleting what was copied, undone in one step.
+// Cut is a copy followed by deleting what was copied, undone in one step
+// of its own: a paste that follows it is another.
 TEST_F(KQEditorClipboardTest, CutCopiesThenDeletes)
 {
     auto items = fill({{"A", 0}, {"B", 0}, {"C", 0}});
     editor->setActiveItem(items[1]);
+    const Shown before = shown();
     event([&] { editor->cutSelected(); });
     EXPECT_EQ(outline(), (QStringList{"A:0", "C:0"}));
     ASSERT_EQ(general()->pasteboardItems().size(), 2u);
     pasteAfter(items[2]);
     EXPECT_EQ(outline(), (QStringList{"A:0", "C:0", "B:0"}));
+    undoStep();
+    EXPECT_EQ(outline(), (QStringList{"A:0", "C:0"}));
+    expectUndoneInOneStep(before);
+}
+
+// A multiple selection is cut as a whole. Undoing the cut leaves the
+// pasteboard alone, so the items can still be pasted.
+TEST_F(KQEditorClipboardTest, CutTakesTheSelectionAndItsUndoKeepsThePasteboard)
+{
+    auto items = fill({{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}});
+    editor->setActiveItem(items[1]);
+    editor->setSelectionEndItem(items[2]);
+    const Shown before = shown();
+
+    event([&] { editor->cutSelected(); });
+
+    EXPECT_EQ(outline(), (QStringList{"A:0", "D:0"}));
+    EXPECT_EQ(rowTexts(), displayTexts());
+    ASSERT_EQ(general()->pasteboardItems().size(), 3u);
+
+    expectUndoneInOneStep(before);
+    ASSERT_EQ(general()->pasteboardItems().size(), 3u);
+    editor->removeMultipleSelection();
+    pasteAfter(items[3]);
+    EXPECT_EQ(outline(), (QStringList{"A:0", "B:0", "C:0", "D:0", "B:0", "C:0"}));
+}
+
+// A folded group is cut with its hidden subitems and comes back folded.
+TEST_F(KQEditorClipboardTest, CutTakesAFoldedGroupWithItsSubitems)
+{
+    auto items = fill({{"A", 0}, {"G", 0}, {"H", 1}, {"I", 2}, {"J", 0}});
+    foldDirectly(items[1]);
+    editor->setActiveItem(items[1]);
+    const Shown before = shown();
+
+    event([&] { editor->cutSelected(); });
+
+    EXPECT_EQ(outline(), (QStringList{"A:0", "J:0"}));
+    EXPECT_EQ(rowTexts(), displayTexts());
+    EXPECT_EQ(general()->pasteboardItems().size(), 4u);
+
+    expectUndoneInOneStep(before);
+    EXPECT_EQ(displayTexts(), (QStringList{"A", "G", "J"}));
 }
 
 }  // namespace
